`RunBeside` works only where `/proc/self/exe` can be read. On macOS, on a BSD, or in a chroot without `/proc`, it gives up with "自分の実行ファイルの場所がわかりません", even when the wanted program lies in the right folder. The header promises this for POSIX systems in general. When that link is unavailable, the process should still find its own folder from the way it was started, whether by a path or by a bare name found through `PATH`, and through a symbolic link too. Where `/proc/self/exe` works, the result must stay as it is, and a failed search must keep today's message.

`RunBeside` has to know the folder of the running executable before it can look for the program called `name`. Today it has one source for that: `readlink` on `/proc/self/exe`. If `n <= 0`, it returns status 1 and an error built from `strerror(errno)`. That link is a Linux facility. macOS does not have it, the BSDs generally do not have it at that path, and a Linux chroot without a mounted `/proc` lacks it as well. The declaration speaks of POSIX systems, so the implementation is narrower than its contract.

The failure does not depend on whether the installation is correct. The function returns before it has looked for the neighbouring program at all, so putting both programs in the same folder does not help. The command-line front end relies on this call to hand over to its server program, which means that this whole route is closed on such a system.

The process does receive another clue about its origin. `Start` is given `argv`, but it returns only the arguments after the program name, so `argv[0]` is dropped. A shell normally puts there either the path the user typed or the bare name it looked up in `PATH`. Both lead back to the file if I repeat the lookup. I therefore have `Start` keep a copy of `argv[0]` when `argc > 0`. Its return value does not change. I copy the text into a `std::string` rather than keeping the pointer, so nothing depends on how long the caller's array lives.

The alternative is to ask each system through its own interface, such as `_NSGetExecutablePath` on macOS or a `sysctl` on FreeBSD. Those answers are more authoritative than `argv[0]`, but each one needs its own conditional headers and its own branch, and a chroot without `/proc` would still be uncovered. One fallback written with ordinary POSIX calls serves all these cases and can be exercised on any of the systems. The `/proc` link stays first, because the kernel's answer is better than a name chosen by whoever started the process.

For the link itself I keep `readlink` and do not replace it with `realpath`. If the executable has been replaced or deleted while it runs, Linux still gives the old path with a suffix, and the folder part remains usable. `realpath` would fail on the missing file, which would break a case that works now. In the fallback, `realpath` is the right tool: a link in a personal `bin` folder must lead to the installation folder, just as the kernel's link already does. It also turns a relative path into an absolute one, so the later `rfind('/')` always finds a separator.

The bare-name search has to follow the shell's rules closely enough to find the same file. It walks the `PATH` entries in order and treats an empty entry as the working directory. It accepts only a regular file that passes `access` with `X_OK`. The regular-file test matters because a directory also passes that access check, so a folder with the program's name in an earlier entry would otherwise win. If `PATH` is unset or empty, the search finds nothing, since I prefer the existing error to a guess about the system's default folders.

Take a macOS process started as `tool`, with `PATH` set to `/usr/bin:/opt/tool/bin` and the file present only in the second folder. Today `readlink` returns -1 with `ENOENT`, and the caller gets the message ending in "No such file or directory". With the fallback, the search skips `/usr/bin/tool` and returns `/opt/tool/bin/tool`. `realpath` confirms it when no links are involved, and for the name `helper` the path becomes `/opt/tool/bin/helper`. If the process is started as `/home/u/bin/tool`, a link to that same file, the slash means that `PATH` is not consulted, and `realpath` leads to the same folder.

When the fallback fails too, the error should still describe the original failure. I save `errno` straight after `readlink`, because `stat`, `access` and `realpath` may overwrite it. The text therefore stays what it is today. The lookup returns its path together with an `errors::Error`, which is the convention of this code, and `RunBeside` passes that error on with status 1. An empty `argv[0]`, or a call made before `Start`, ends in the same error, because an empty name yields only directories in the search.

The clue has limits. A parent can pass any `argv[0]` it likes, and a relative path is resolved when `RunBeside` is called, so a change of working directory in between would mislead it. The front end probably hands over early without changing directory, but that is worth checking. Resolving in `Start` would avoid the second point, at the cost of file lookups on every run, including those that never call `RunBeside`. I prefer to do the work only when it is needed.

A test should run in an environment without `/proc` and start a small program that calls `Start` and then `RunBeside`. It should cover a start by absolute path, by relative path, by bare name through `PATH`, and through a symbolic link in another folder. One case should put a directory of the same name in an earlier `PATH` entry, and another should use a misleading `argv[0]` and expect the existing message with status 1. On Linux with `/proc` mounted, a misleading `argv[0]` must make no difference, which pins down the order of the two sources.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -5,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -12,6 +14,52 @@
 #include "sys/process.hpp"
 
 namespace sys {
+
+namespace {
+
+// The name this process was started under (argv[0]), kept by Start.
+std::string started_as;
+
+// The file a shell runs for a bare name: the first executable regular file
+// of that name in the folders of PATH. Empty when there is none.
+std::string SearchPath(const std::string& name) {
+  const std::string dirs = Getenv("PATH");
+  if (dirs.empty()) return "";
+  for (std::size_t start = 0; start <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    // An empty entry stands for the working directory.
+    const std::string dir = end == start ? "." : dirs.substr(start, end - start);
+    const std::string file = dir + "/" + name;
+    struct stat st;
+    // A folder passes the access check too, so ask for a regular file.
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The absolute path of this process's own executable. The kernel's link is
+// the best witness; where there is none (macOS, the BSDs, a chroot without
+// /proc) the name we were started under leads to the file.
+std::pair<std::string, errors::Error> SelfPath() {
+  char self[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n > 0) return {std::string(self, static_cast<std::size_t>(n)), {}};
+  const int was = errno;
+  const bool bare = started_as.find('/') == std::string::npos;
+  const std::string found = bare ? SearchPath(started_as) : started_as;
+  if (!found.empty()) {
+    // Follow links as the kernel does: the neighbours lie beside the real file.
+    if (char* real = ::realpath(found.c_str(), nullptr)) {
+      std::string path(real);
+      std::free(real);
+      return {path, {}};
+    }
+  }
+  return {"", errors::Error::New(std::string("自分の実行ファイルの場所がわかりません: ") + std::strerror(was))};
+}
+
+}  // namespace
 
 std::vector<std::string> Start(int argc, char** argv) {
   // A closed pipe (kivuro ... | head -1) must fail a write, not kill us.
@@ -28,6 +76,8 @@
       }
     }
   }
+  // RunBeside may need it to find our own folder.
+  if (argc > 0) started_as = argv[0];
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
@@ -74,10 +124,8 @@
 bool IsTerminal(Stream stream) { return ::isatty(stream == Stream::Out ? 1 : 2) == 1; }
 
 std::pair<int, errors::Error> RunBeside(std::string_view name, const std::vector<std::string>& args) {
-  char self[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {1, errors::Error::New(std::string("自分の実行ファイルの場所がわかりません: ") + std::strerror(errno))};
-  std::string path(self, static_cast<std::size_t>(n));
+  auto [path, err] = SelfPath();
+  if (err) return {1, err};
   path.erase(path.rfind('/') + 1);
   path += name;
   if (::access(path.c_str(), X_OK) != 0) {
